The slider tests for drags, the wheel and bar clicks keep their cases in bare integer arrays read by index, so nobody can tell what a column means without looking up the call. Two wheel cases even print the same failure text, and the click test folds "no move" into -1. Give the columns of these three tables names, state "no move" as such, and have a failure print all inputs of its case. Keep every case.

The drag, wheel and click tables are arrays of int[3] or int[4], and the loops read them as c[0], c[1], c[2] and c[3]. The meaning of a column exists only in the argument order of vt::offset_glisse, vt::offset_molette and vt::offset_clic. The wheel row {50, 95, 1, 53} holds a starting offset, a span, a notch count and an expected offset, and nothing in the table says so. All four are plain ints, so swapping two columns while adding a row would compile without complaint.

The failure messages suffer from the same layout. The drag loop prints only c[0] and leaves the span out. The wheel loop prints c[0] and c[1] but not the notches, although two of its rows start from offset 50 on span 95. If {50, 95, -3, 41} fails today, the trailing text is "50 95", exactly what {50, 95, 1, 53} would give. With the notch count added, the two rows print "50 95 -3" and "50 95 1", so the text alone identifies the case.

The click test has a further awkwardness. offset_clic returns a std::optional<int>, and its contract is that a click on the last cursor-width pixels, or left of the bar, puts the cursor nowhere. The test flattens that with value_or(-1) and compares with -1. For x = 95 on span 95, an empty optional becomes -1 and passes, but an optional that really held -1 would pass as well. Once the expected column is itself a std::optional<int>, that row expects std::nullopt and a held -1 fails. For x = 94 the expected value is still 94, now compared as an optional holding 94.

I give each table a local unnamed struct whose members carry the parameter names propose, span, crans and x where the headers have them. The wheel's starting offset becomes depart, because offset is the name of the expected result in all three tables. The wheel table was called crans, which would now clash in meaning with its own notch member, so it becomes molettes. Structured bindings in the loops would be shorter, but they would name the columns far from the rows, and it is the rows that people extend. A shared helper that runs any table does not pay either: the three functions differ in argument count and return type, so it would need more machinery than the three short loops it replaces.

Every row keeps its inputs and its order, including the edge cases with span 0, the drag to -300 and the click at -1. Only the spelling of the five "nowhere" expectations changes. The comments above the two tests describe behaviour and not layout, so they remain true. Since the test now names std::optional and std::nullopt itself, it should include <optional> directly and not lean on curseurs.h for it.

No product code is involved, and the tables are themselves the test. What they should pin down is the same set of offsets as before, plus the difference between an empty result and a value of -1. How readably a failing optional is printed probably depends on the GoogleTest version in use, but the comparison does not, and the inputs that follow it are plain integers.

@@ -6,26 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // A drag past either end, however far, gives that end; a cursor that fills
 // its bar (span 0) stays. Notches: 3 px each on the designed bar (8 of 255),
 // one at least on a short bar, held to the bar.
 TEST(CurseursCalcul, DragAndWheelReachTheEnds) {
-    const int glisses[][3] = {{50, 95, 50}, {96, 95, 95},  {400, 95, 95},
-                              {0, 95, 0},   {-300, 95, 0}, {7, 0, 0}};
-    for (const auto& c : glisses) EXPECT_EQ(vt::offset_glisse(c[0], c[1]), c[2]) << c[0];
-    const int crans[][4] = {{50, 95, 1, 53}, {50, 95, -3, 41}, {94, 95, 1, 95},   {1, 95, -1, 0},
-                            {3, 10, -1, 2},  {0, 0, 1, 0},     {200, 328, 2, 220}};
-    for (const auto& c : crans) EXPECT_EQ(vt::offset_molette(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
+    const struct {
+        int propose;
+        int span;
+        int offset;
+    } glisses[] = {{50, 95, 50}, {96, 95, 95},  {400, 95, 95},
+                   {0, 95, 0},   {-300, 95, 0}, {7, 0, 0}};
+    for (const auto& c : glisses)
+        EXPECT_EQ(vt::offset_glisse(c.propose, c.span), c.offset) << c.propose << " " << c.span;
+    const struct {
+        int depart;
+        int span;
+        int crans;
+        int offset;
+    } molettes[] = {{50, 95, 1, 53}, {50, 95, -3, 41}, {94, 95, 1, 95},   {1, 95, -1, 0},
+                    {3, 10, -1, 2},  {0, 0, 1, 0},     {200, 328, 2, 220}};
+    for (const auto& c : molettes)
+        EXPECT_EQ(vt::offset_molette(c.depart, c.span, c.crans), c.offset)
+            << c.depart << " " << c.span << " " << c.crans;
 }
 
 // A click on a bar: its left end is offset 0; from the span on (the last
 // cursor-width pixels, 95..99 of the designed volume bar, 328..334 of the
 // position bar) nothing moves; nor on a bar the cursor fills.
 TEST(CurseursCalcul, BarClickReachesAllButTheLastCursorWidth) {
-    const int clics[][3] = {{0, 95, 0},      {94, 95, 94},   {95, 95, -1}, {99, 95, -1},
-                            {327, 328, 327}, {328, 328, -1}, {-1, 95, -1}, {0, 0, -1}};
+    const struct {
+        int x;
+        int span;
+        std::optional<int> offset;
+    } clics[] = {{0, 95, 0},      {94, 95, 94},
+                 {95, 95, std::nullopt}, {99, 95, std::nullopt},
+                 {327, 328, 327}, {328, 328, std::nullopt},
+                 {-1, 95, std::nullopt}, {0, 0, std::nullopt}};
     for (const auto& c : clics)
-        EXPECT_EQ(vt::offset_clic(c[0], c[1]).value_or(-1), c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(vt::offset_clic(c.x, c.span), c.offset) << c.x << " " << c.span;
 }
 
 // Type-ahead: a first letter goes to the next row after the current one
